The tests for the size, number, date and position helpers leave several promised limits unchecked. Among the sizes between 1.01 MB and the largest value, only exact multiples of a megabyte are tried. The thousands separator is seen only through size texts. Dates near the end of the year 9999, numbers with exactly as many integer digits as the precision, and the last second of the DOS range are not tried either. Please cover these limits, including the first character position and an already even file time, so that an off-by-one error there fails a test. The helpers themselves stay as they are.

Most of these helpers consist of bounds: a byte count selects a band, a digit count selects plain or scientific form, and a date either counts or does not. Errors in such code usually sit at the value where one rule hands over to the next. I therefore look at which handovers the tables try from both sides, and which only from one.

The size table is thorough for the first KB bands and thinner after that. It has 102399 and 102400 around the 100 KB bound, but for megabytes it goes from 1048577 to the exact values 10485760 and 104857600, then on to 1099511627776 and the int64 maximum. Because 10485760 and 104857600 are whole multiples of 1048576, they say nothing about rounding up next to those two bounds. Scaling for MB could drop a remainder there and the table would still pass.

The byte count 10485759 shows the gap. It is one byte below 10 units, so it belongs to the band with two decimals, and 9.999999... rounds up to "10.00 MB". The present table never asks for it, so a result of "9.99 MB" would go unnoticed. With the new row that result fails. One byte above the bound, 10485761 has to give "10.1 MB", which mirrors what the helper promises for KB.

Grouping has its own handover inside the size text. The smallest count in the table that shows a comma is 1048575 with "1,024 KB", well above the point where the comma first appears. I add 1022976, which is exactly 999 KB, and 1022977, which rounds up to "1,000 KB". The same pair for megabytes is 1047527424 and 1047527425. These rows also check that grouping is applied after rounding, since 999 only turns into a four-digit number by rounding up.

GroupThousands is a public helper in its own right, yet the tests see its commas only through SizeToText, which probably calls it. When a comma is misplaced there, the failure does not tell whether the rounding or the grouping is wrong. A direct table of digit strings settles that. The lengths that matter are three and six digits, where a careless loop puts a comma in front, and four and seven digits, where a new group starts. The twenty digits of the largest uint64 value show that the length is not tied to int64.

For DatePartText, the missing dates already tried are zero, a negative value, a value that is not a number and 1e300. The last one is so large that it does not locate the upper limit. The helper promises an empty text beyond the year 9999, so I want a date on 31 December 9999 that still gives all seven parts, and the following midnight, which gives none. At the lower end, 31 December 1899 is day 1, the first whole day after the zero that means no date.

The choice of time on that last day needs care. A day number near three million leaves a double fewer bits for the fraction, so 23:59:59 would be stored slightly off, and the test would then depend on how the conversion rounds. 18:00 is 0.75 of a day and is held exactly. Adding 0.25 gives exactly the first midnight of the year 10000. I reach that value by addition because EncodeDateTime probably refuses a five-digit year, and calling value() on an empty optional would throw.

FormatNumber switches to scientific form when a number has more integer digits than the precision. The present rows try 1e12 and 12345678901.0 with a precision of 10, both beyond the bound. A comparison that switched one digit too early would still satisfy both. The number 9999999999.0 has exactly ten integer digits and must stay plain, while 10000000000.0 has eleven and becomes "1E10". For a precision of 4, 1234.0 plays the first role, and the negative twin of 12345.678 shows that the sign does not count as a digit.

Rounding can also move a number across that bound. With a precision of 4 and no decimals, 9999.6 first becomes 10000, which has five integer digits, so the result must be "1E4". Code that counted the digits before rounding could write "10000" instead, and the present rows would not catch it. The neighbouring case 999.996 with two decimals rounds to 1000, which just fits the four digits and must be written plainly as "1000".

LastCharPos returns 0 for a miss, so the position worth pinning is 1. The present calls expect 4 for a dot in the middle and 0 for no dot at all. Neither shows that a hit on the first character stays apart from a miss. ".profile" has to give 1, and "name." has to give 5, its full length.

For file times I stay inside the existing test, because it already sets TZ, and a separate test would need that setup again. An even second such as 09:22:30 must arrive unchanged as 1152321750, which guards against code that always subtracts a second. The last second of 2107 must be accepted, as the next test refuses 1 January 2108. I do not compare the stored value for 2107, because some file systems cannot hold so late a time. Checking that the time has moved away from the 2006 value is enough.

I considered loops that compute the expected texts, but they would repeat the helpers' arithmetic and could share their mistakes. Literal rows match the existing tables and are easy to check by hand. All expectations follow from the behaviour the helpers promise, so no helper should need to change. If one of the new rows fails, that points to a real difference from the promise and has to be looked into, not adjusted away.

@@ -45,17 +45,46 @@
       {10241, "10.1 KB"},
       {102399, "100.0 KB"},
       {102400, "100 KB"},
+      {102401, "101 KB"},
+      {1022976, "999 KB"},
+      {1022977, "1,000 KB"},  // rounding up brings the first comma
       {1048575, "1,024 KB"},
       {1048576, "1.00 MB"},
       {1048577, "1.01 MB"},
+      {10485759, "10.00 MB"},  // the MB bands meet the way the KB bands do
       {10485760, "10.0 MB"},
+      {10485761, "10.1 MB"},
+      {104857599, "100.0 MB"},
       {104857600, "100 MB"},
+      {104857601, "101 MB"},
+      {1047527424, "999 MB"},
+      {1047527425, "1,000 MB"},
       {1099511627776, "1,048,576 MB"},
       {std::numeric_limits<int64_t>::max(), "8,796,093,022,208 MB"},
   };
   // The first argument goes between the number and the unit.
   for (const Case& c : cases) EXPECT_EQ(SizeToText(" ", c.n), c.text) << c.n;
   EXPECT_EQ(SizeToText("", 1023), "1023字节");
+}
+
+// Checked without SizeToText, so that a misplaced comma is not mistaken for a rounding error. Groups
+// are counted from the right, and a full group at the front gets no comma before it.
+TEST(GroupThousands, CommasOnlyBetweenGroups) {
+  struct Case {
+    const char* digits;
+    const char* text;
+  } cases[] = {
+      {"0", "0"},
+      {"12", "12"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"12345", "12,345"},
+      {"999999", "999,999"},
+      {"1000000", "1,000,000"},
+      {"1234567", "1,234,567"},
+      {"18446744073709551615", "18,446,744,073,709,551,615"},  // the largest uint64 value
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.digits), c.text) << c.digits;
 }
 
 TEST(DatePartText, KindsAndMissingDates) {
@@ -67,6 +96,22 @@
   // Zero, negative, not-a-number and far too large values all count as no date.
   for (double none : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN(), 1e300})
     for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(DatePartText(kind, none), "") << none;
+}
+
+// Day 1 is the first whole day after the zero that means no date. At the other end the range stops
+// with the year 9999. A double holds 18:00, three quarters of a day, exactly even for so late a
+// date, so adding the last quarter gives exactly the first midnight of the year 10000.
+TEST(DatePartText, DayOneAndEndOfYear9999) {
+  const double dayOne = DT(1899, 12, 31, 0, 0, 0);
+  const double lastDay = DT(9999, 12, 31, 18, 0, 0);
+  // The index is the kind again; 0 is not used.
+  const char* dayOneParts[] = {"", "1899-12-31 00:00", "1899", "12", "31", "00", "00", "00"};
+  const char* lastDayParts[] = {"", "9999-12-31 18:00", "9999", "12", "31", "18", "00", "00"};
+  for (int kind = 1; kind <= 7; ++kind) {
+    EXPECT_EQ(DatePartText(kind, dayOne), dayOneParts[kind]) << kind;
+    EXPECT_EQ(DatePartText(kind, lastDay), lastDayParts[kind]) << kind;
+    EXPECT_EQ(DatePartText(kind, lastDay + 0.25), "") << kind;
+  }
 }
 
 TEST(TrimExifText, TrailingNulsGoInnerNulsBecomeBlanks) {
@@ -116,6 +161,9 @@
   // Positions count from 1, which leaves 0 free to mean that the character does not occur.
   EXPECT_EQ(LastCharPos("a.b.c", '.'), 4);
   EXPECT_EQ(LastCharPos("abc", '.'), 0);
+  // A hit on the first character stays apart from a miss; one on the last gives the length.
+  EXPECT_EQ(LastCharPos(".profile", '.'), 1);
+  EXPECT_EQ(LastCharPos("name.", '.'), 5);
 }
 
 // The value is first rounded to the given decimals, then written with at most precision
@@ -143,9 +191,16 @@
       {10, 2, 2.675, "2.67"},  // stored as 2.67499999...
       {10, 2, 99.999, "100"},
       {10, 2, 1234567.891, "1234567.89"},
+      {10, 2, 9999999999.0, "9999999999"},  // exactly as many integer digits as the precision
+      {10, 2, 10000000000.0, "1E10"},
       {10, 2, 1e12, "1E12"},  // more integer digits than the precision
+      {10, 2, 1.5e12, "1.5E12"},
       {10, 2, 12345678901.0, "1.23456789E10"},
       {4, 2, 12345.678, "1.235E4"},
+      {4, 2, -12345.678, "-1.235E4"},  // the sign is no digit
+      {4, 2, 1234.0, "1234"},
+      {4, 2, 999.996, "1000"},  // rounds up to four integer digits, which still fit
+      {4, 0, 9999.6, "1E4"},    // rounds up to five, which do not
       {4, 3, 1.23456, "1.235"},  // precision, not digits, limits here
       {10, 0, 2.5, "3"},
       {10, 5, 0.00005, "5E-5"},
@@ -210,6 +265,13 @@
   // Midnight in UTC+8 is eight hours earlier in UTC, still in 1979. The date is accepted because
   // the range is judged by local time.
   EXPECT_EQ(MTime(path), 315532800 - 8 * 3600);
+  // An even second has nothing to round: 09:22:30 local is 01:22:30 UTC.
+  ASSERT_TRUE(SetFileDateTime(path, DT(2006, 7, 8, 9, 22, 30)));
+  EXPECT_EQ(MTime(path), 1152321750);
+  // The last second of the DOS range is still accepted. Some file systems cannot store so late a
+  // time, so the check asks only that the time has moved.
+  EXPECT_TRUE(SetFileDateTime(path, DT(2107, 12, 31, 23, 59, 59)));
+  EXPECT_NE(MTime(path), 1152321750);
 }
 
 TEST_F(SetFileDateTimeTest, OutOfDosRangeLeavesTheTime) {
